The style sheet names pictures by resource path, but no test here takes those paths from the sheet itself. A misspelled or renamed picture would therefore just leave a widget blank. Check that every picture the sheet refers to opens, and report the path that does not.

`StyleSheetIsAsciiWithCrLfLineEnds` opens `:/qss/default_ai` and, as its name says, looks at the encoding and line ends of the text. That says nothing about the resource paths written inside the sheet. Qt does not stop the program when a `url(...)` in a style sheet points at a missing resource; at most it prints a warning, and the widget is drawn without its picture. The other picture checks probably work from paths written out by hand in the test code, so they do not notice when the sheet and the resource bundle drift apart.

I want the sheet to be the source of the paths. A second hand-written list of what the sheet uses would have to be kept in step with it, which is the same weakness again. Rendering each widget and comparing pixels would need every hover and pressed state to be produced. Reading the text and matching `url(...)` with `QRegularExpression` is short and covers rules for any state. It needs one more Qt Core header, `<QRegularExpression>`.

The pattern accepts a path with or without quotes and ignores spaces just inside the parentheses. For `url(:/img/close_hover)` it captures `:/img/close_hover`, and the test passes as long as `QImage` can load that path. If the sheet said `url(:/img/close_hove)` instead, the encoding test would still pass, because the text is still plain ASCII. The new test fails with `:/img/close_hove does not open`. I use `EXPECT_FALSE` inside the loop so that one run names all the broken paths.

A loop over matches passes silently when there are no matches, for example if the pattern stops fitting the way the sheet is written. The test therefore counts the matches and expects more than zero. This relies on the sheet naming at least one picture, which is very probably so, since the comment on `loadPicture` says that Qt finds the "@2x" variants by itself for the style sheet. The new test checks only that each picture opens; sizes and "@2x" variants are a separate matter.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -67,6 +68,22 @@
     EXPECT_EQ(loadPicture(QStringLiteral(":/img/fulfill"), 2.0).toImage(),
               QImage(QStringLiteral(":/img/fulfill@2x")).convertToFormat(QImage::Format_RGB32))
         << "at 200 % the large picture is shown pixel for pixel";
+}
+
+// The paths are read from the sheet itself: a wrong one only leaves its widget without a picture.
+TEST(ResourcesTest, EveryPictureTheStyleSheetNamesOpens)
+{
+    QFile sheet(QStringLiteral(":/qss/default_ai"));
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << "the window would run unstyled";
+    const QString text = QString::fromLatin1(sheet.readAll());
+    // The path inside url(...), with or without quotes around it.
+    const QRegularExpression url(QStringLiteral(R"re(url\(\s*["']?([^"')\s]+)["']?\s*\))re"));
+    int pictures = 0;
+    for (auto matches = url.globalMatch(text); matches.hasNext(); ++pictures) {
+        const QString path = matches.next().captured(1);
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString() << " does not open";
+    }
+    EXPECT_GT(pictures, 0) << "no picture path was found in the sheet";
 }
 
 TEST(ResourcesTest, StyleSheetIsAsciiWithCrLfLineEnds)
